When none of the entries on a dictionary search page can be read, the search returns an empty page even though more matches follow, and a first page offers suggestions as if nothing had matched. The search should move on, within a small fixed number of pages, to the next page with readable entries and return that, with next_page continuing from there, so that damaged entries do not hide good matches.

search_entries takes one snapshot for the requested paging, copies its next_page and decodes its blobs with decode_search_page. Entries that cannot be read are left out, so result.entries can be empty while result.next_page is set. The code after that looks only at whether result.entries is empty, so on page 1 it also asks search_suggestions for alternatives. The user then gets the answer for a query without matches, although the search itself knows that another page exists.

Take a query with five matches and per_page 2, where the first two matches have damaged blobs. Today a request for page 1 gives no entries, next_page 2 and whatever suggestions are found. With the change the same request goes on to page 2 and returns the third and fourth matches with next_page 3, and search_suggestions is not called because result.entries is no longer empty. If the damaged entries are the first and the third, page 1 still returns the second match alone with next_page 2, because one readable entry is enough to stop.

I considered topping up a short page with entries from the following one. That breaks paging: next_page is a page number and the offset is computed from it, so borrowed entries would appear again on the next request. Moving on by whole pages avoids this, since next_page always comes from the last snapshot read. Dropping only the suggestions when next_page is set would be smaller, but it would still leave the user with an empty page.

The walk needs a bound, because a badly damaged dictionary could otherwise make one request decode every match. I allow four pages to be passed over, so one request reads at most five. With per_page 1 and ten damaged matches, a request for page 1 ends empty with next_page 6, and suggestions are then looked up as before. A following page whose paging search_paging refuses ends the walk with the empty page instead of turning it into an error. A database error while reading a later page does fail the request, just as it would if the caller asked for that page directly. Each page is read in its own snapshot, as separate requests for consecutive pages would be.

The condition for suggestions keeps using the requested paging, so a first page filled from page 2 still counts as a first page. As a result, such a search also sets the first-lookup milestone, and "dictionary.search" reports it as found with the number of entries returned. Blobs that fail to decode on the extra pages record "dict.decode_fail" too. Tests should pin down the five-match case including next_page and the absence of suggestions, the page with one readable entry, the bound, and an unreadable last page that still comes back empty without a next_page.

@@ -373,6 +373,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most pages without a readable entry that one search passes over: a badly damaged
+// dictionary must not make a single request decode every match.
+constexpr std::size_t kMaxPagesPassed = 4;
+
+// The entries of the page `paging`; while none of a page's entries can be read and
+// another page follows, that one is read instead (kMaxPagesPassed times at most).
+// next_page is the one after the last page read; the suggestions are left empty.
+base::Result<SearchPage> first_readable_page(sqlite::Connection& conn, std::string_view lang, const SearchQuery& query,
+                                             SearchPaging paging, const LookupHooks& hooks) {
+  SearchPage result;
+  for (std::size_t passed = 0;; ++passed) {
+    const detail::SearchSnapshot snap = TRY(detail::read_search_snapshot(conn, lang, query, paging));
+    result.next_page = snap.next_page;
+    result.entries = decode_search_page(conn, snap.ids, snap.blobs, hooks);
+    if (!result.entries.empty() || !snap.next_page || passed == kMaxPagesPassed) return result;
+    // A following page outside the paging range cannot be read: the empty page stands.
+    const auto next = search_paging(snap.next_page, paging.per_page);
+    if (!next) return result;
+    paging = *next;
+  }
+}
+
+}  // namespace
+
 base::Result<SearchPage> search_entries(const db::PellumPool& pool, std::string_view lang, std::string_view q,
                                         std::optional<std::uint32_t> page, std::optional<std::uint32_t> per_page,
                                         const LookupHooks& hooks) {
@@ -381,9 +407,7 @@
   SearchPage result;
   {
     auto conn = TRY(pool.get());
-    detail::SearchSnapshot snap = TRY(detail::read_search_snapshot(*conn, lang, query, paging));
-    result.next_page = snap.next_page;
-    result.entries = decode_search_page(*conn, snap.ids, snap.blobs, hooks);
+    result = TRY(first_readable_page(*conn, lang, query, paging, hooks));
     if (paging.page == 1 && result.entries.empty()) {
       result.suggestions = TRY(search_suggestions(*conn, split_search_lang(lang), query));
     }
